The program information text asks the user to copy three files and names them in a single sentence. The program's file name comes from disk, so a long one stretches that sentence into one very wide line where the three names are hard to tell apart. When the program's file name is longer than 40 characters, the text should instead ask for the three files and list them below, one per line and indented like the contact addresses. For names of up to 40 characters the wording must stay exactly as it is today.

The hint about copying files is one entry in the list that `ProgramInfoText` joins. It consists of "(Bitte die drei Dateien ", the executable name, and a literal that adds the two other file names and closes with " kopieren.)". Nothing in that expression looks at the length of the name, so the whole sentence always ends up on one line, however wide it gets.

The name is not a constant of the program. `TTitelbild.cpp` passes the file name part of `QCoreApplication::applicationFilePath()`, so it is whatever the file is called on the user's disk, and anyone can rename it. The two other names come from `BRIMBELO_LERNPROG_FILE` and `BRIMBELO_VOICE_FILE` and are fixed at compile time. The executable name is therefore the only part of this sentence that can make it grow at run time.

Take "Rechnen.exe", which has 11 characters. The fixed wording around the three names comes to 42 characters, so the sentence is 53 characters plus the two compiled-in names, which is readable. With "Rechnen bis 1000 Kopie vom Klassenrechner.exe", which has 45 characters, it is 87 characters plus those two names. The spaces inside the long name also make it hard to see where the first file name ends and the sentence resumes.

Breaking the sentence at some column would limit the width, but the break could fall inside a file name that contains spaces, and that would make the hint more confusing. Shortening the name with an ellipsis is worse, because the user has to find exactly that file. A list with one name per line keeps each name whole and separates the three clearly. `Indent` already sets off the contact lines in this text, so I reuse it for the file names and the list matches the rest.

The decision rests on the length of `executableName` alone, not on the length of the finished sentence. The two other names are constant within a build, so either measure would work, but a limit on the name gives the same answer whatever the two macros expand to. I set it at 40 characters and compare with `<=`, so a name of exactly 40 still gets the sentence and one of 41 gets the list. The length is `QString::size()`, which counts UTF-16 code units; that is close enough for a layout decision.

I put both forms into a local helper, `FilesToCopyText`, which returns one string. In the long form it joins its four lines with `CarriageReturn`, the same separator the surrounding list uses, so the result can stand as a single entry there and the blank entries before and after it need no attention. The 45-character example then gives "Bitte die folgenden drei Dateien kopieren:" followed by three indented lines, the executable first. I leave the parentheses out of this form, since a closing one directly after the last file name could be read as part of it.

For "Rechnen.exe" the helper builds the same string from the same literals, so the text does not change for names within the limit, including an empty one. The remark that the two macros must expand to string literals belongs with the code that uses them, so it moves into the helper and now also covers the literals that hold a macro alone. The comment at the top says that only the caption and the executable's name vary, which has to mention the list as well, and the comment on `Indent` must include the file names.

A test should pin down the boundary: a name of 40 characters gives the sentence, and one of 41 gives the heading and three indented names. It should also check that the long form has exactly three more carriage returns than the short one for the same caption, and that the executable name appears unshortened. I expect the message box to handle the extra separators like the existing ones, since they are the same character.

@@ -1,7 +1,8 @@
 /*
  * Builds the two information texts of the title window as fixed lists of lines joined by
  * CarriageReturn. Each empty QString in a list becomes a blank line. Only the caption and the
- * executable's name vary; everything else is fixed at compile time.
+ * executable's name vary, and a long name also turns the sentence about the files to copy into a
+ * list; everything else is fixed at compile time.
  */
 #include "shell/InfoTexts.h"
 
@@ -11,27 +12,47 @@
 
 namespace {
 
-// Seven spaces that set off the contact lines from the text around them.
+// Seven spaces that set off the contact lines and listed file names from the text around them.
 const QString Indent = QStringLiteral("       ");
+
+// The longest program name, in characters, that still stands inside the sentence about the files.
+constexpr qsizetype MaxInlineNameLength = 40;
+
+// Asks the user to copy the files this program consists of as it is installed: the program, the
+// library with the animations and the voice. The program's name is the one on disk, so it can be
+// of any length; a long one gets a list with one file per line instead of a single wide line.
+QString FilesToCopyText(const QString &executableName)
+{
+    // BRIMBELO_LERNPROG_FILE and BRIMBELO_VOICE_FILE must expand to string literals, because they
+    // stand inside QStringLiteral, alone or joined to the literals around them, at compile time.
+    if (executableName.size() <= MaxInlineNameLength) {
+        return QStringLiteral("(Bitte die drei Dateien ") + executableName
+            + QStringLiteral(", " BRIMBELO_LERNPROG_FILE " und " BRIMBELO_VOICE_FILE " kopieren.)");
+    }
+
+    const QStringList fileLines = {
+        QStringLiteral("Bitte die folgenden drei Dateien kopieren:"),
+        Indent + executableName,
+        Indent + QStringLiteral(BRIMBELO_LERNPROG_FILE),
+        Indent + QStringLiteral(BRIMBELO_VOICE_FILE),
+    };
+    return fileLines.join(CarriageReturn);
+}
 
 } // namespace
 
 // The caption is followed by four empty entries, so the join puts five separators after it. For a
 // caption "A" and a next line "B" the text reads "A", four blank lines, then "B".
+// The entry about the files to copy is one line, or four if the program's name is long.
 QString ProgramInfoText(const QString &caption, const QString &executableName)
 {
-    // BRIMBELO_LERNPROG_FILE and BRIMBELO_VOICE_FILE must expand to string literals, because they
-    // are joined to the literals around them inside one QStringLiteral at compile time.
     const QStringList lines = {
         caption,
         QString(),
         QString(),
         QString(),
         QString(),
-        // The files this program consists of as it is installed: the program, the library
-        // with the animations and the voice.
-        QStringLiteral("(Bitte die drei Dateien ") + executableName
-            + QStringLiteral(", " BRIMBELO_LERNPROG_FILE " und " BRIMBELO_VOICE_FILE " kopieren.)"),
+        FilesToCopyText(executableName),
         QString(),
         QStringLiteral("Fehlermeldungen, Anregungen, Bemerkungen und Kommentare zu"),
         QStringLiteral("diesem Programm bitte per E-Mail an:"),
